Several checks in the log capture tests pass even when the behaviour they describe is broken. A handler that fails to remove itself during dispatch goes unnoticed. The soft restart case never shows that its handlers worked beforehand. In the release pass, a line that never arrives looks the same as a line without a stack, and that test also leaves a handler behind whose storage is gone. Tighten these cases, and also confirm that an unmatched removal leaves the other handler in place and that a message of every log type reaches handlers. Reporter behaviour stays as it is.

These tests have a common weakness: some of their expectations hold both when the reporter works and when it fails in exactly the way the test is meant to catch. I want each of those expectations to depend on the behaviour that the comment beside it describes. Only the tests need work, because nothing here suggests that the reporter itself is wrong.

The clearest case is the handler that unregisters itself while a message is dispatched. It calls UnRegistLogEvent(self) and then registers a new handler that increments late. Suppose that removal did nothing. After "one" the list would be self, counter, late. For "two" the snapshot would hold those three, so late would become 1 and cleared would become 2. Those are exactly the values the test expects, so a broken removal passes. The second late handler, which the surviving self handler would add during "two", would not run until a third message, and the test sends none.

Counting the handler's own runs closes that hole. With a working removal, own is 1 after both messages. With a removal that does nothing, own is 2 and the new expectation fails. I considered sending a third message and checking late instead, but that only shows the fault indirectly, through a number that takes some working out. A counter inside the handler says directly that it ran once. A single check after "two" is enough, because a handler that had skipped "one" would have left late at 0.

The restart case has a similar flaw. It registers a handler that increments before, restarts, logs one line and expects before to be 0. A handler that was never called for any reason, such as a registration that had no effect, also gives 0. The zero therefore says nothing about the restart until the handler has been seen to work.

I log a line ahead of RestartGame and expect before to be 1, then expect it to be still 1 after the restart and the second line. The same first line should also reach the h that the script left registered, so I check that the last entry of got is 'before the restart/3', where 3 is the value of LogType::Log. I look at the last entry and not at the length of got, because the point is that h received this line, not how many entries came before it. That check has to run before the restart, since the restart replaces the script environment and got goes with it. The existing HandlerCount expectation stays as the final word on the list being empty.

The stack test reads its results with stacks[type], and operator[] on a std::map inserts an empty string for a missing key. In the release pass debug is false, so the expectation for LogType::Log is that the stack is empty. If the line "line" never reached the handler, the lookup would give an empty string, the comparison would be false against false, and the check would pass. A lost warning is hidden in the same way. Only the error line is protected, because its stack must not be empty. Checking stacks.count(type) for all three types before any lookup separates the two situations: a delivered line without a stack gives 1, and a lost line gives 0 and fails. The check must come first, because the lookups themselves create the keys.

The same loop has a lifetime problem. stacks is declared inside the loop body, while its handler captures it by reference and stays registered when the pass ends. The second pass then calls BuildFrom with that handler still on the list, and anything logged before InitCrashReport replaces the list would write into a destroyed map. Probably nothing is logged there today, but the test should not rely on that. I could move the map out of the loop, but then entries from the debug pass would still be present in the release pass and would satisfy the count check. Keeping the returned handle and unregistering it at the end of each pass keeps the map fresh and the handler's lifetime correct. I use EXPECT and not ASSERT for the counts, so that a failed count does not skip the unregistering.

In the ordering test, the comment says that b stays registered after the third UnRegistLogEvent(a) returns false, but nothing after it confirms that. A removal that reported false and still dropped an entry would go unnoticed. Logging "rest" and expecting seen to hold just "b:rest" settles it.

The reporter's header also promises that every message reaches the handlers, so I add a loop there over the five LogType values, using Debug::Write, with an expected result of 0 to 4 in order. Errors and exceptions also go to the crash service, and I have not checked whether that path logs something of its own on this platform. The new handler therefore collects only messages whose text is exactly "typed", so an additional line cannot disturb the sequence.

None of this loosens an existing expectation. The one number that changes is before after the restart, from 0 to 1, and it now carries more meaning, because the first of those two lines must be counted and the second must not. What remains to pin down is contained in the tests themselves: one run of the self-removing handler, live handlers before the restart, three delivered lines in each build kind, and five types in order.

@@ -49,6 +49,21 @@
   // registered until teardown.
   EXPECT_TRUE(reporter().UnRegistLogEvent(a));
   EXPECT_FALSE(reporter().UnRegistLogEvent(a));
+  // The removal without a match must not have taken b instead.
+  seen.clear();
+  engine::Debug::Log("rest");
+  EXPECT_EQ(seen, (std::vector<std::string>{"b:rest"}));
+  // No type is held back from the handlers. Only this exact text is collected, so that a line
+  // logged while an error is being reported could not disturb the sequence.
+  std::vector<int> types;
+  reporter().RegistLogEvent([&](const std::string& t, const std::string&, engine::LogType type) {
+    if (t == "typed") types.push_back(static_cast<int>(type));
+  });
+  for (engine::LogType type : {engine::LogType::Error, engine::LogType::Assert, engine::LogType::Warning,
+                               engine::LogType::Log, engine::LogType::Exception}) {
+    engine::Debug::Write(type, "typed");
+  }
+  EXPECT_EQ(types, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(CrashReporterTest, AThrowingHandlerStopsThatMessageOnly) {
@@ -69,13 +84,15 @@
 
 // Dispatch walks a copy of the list taken when the message arrives. For "one" the copy holds the
 // self-removing handler and the counter; the handler added meanwhile waits. For "two" the list is
-// counter, late, so late becomes 1 and cleared 2.
+// counter, late, so late becomes 1 and cleared 2, while own, the runs of the self-removing
+// handler, stays at 1.
 TEST_F(CrashReporterTest, HandlersMayChangeTheListWhileAMessageIsDispatched) {
-  int late = 0, cleared = 0;
+  int own = 0, late = 0, cleared = 0;
   // Declared before the lambda and captured by reference, since the pointer only exists once
   // RegistLogEvent has returned; the handler reads it later, at dispatch.
   VDX::LogActionPtr self;
   self = reporter().RegistLogEvent([&](const std::string&, const std::string&, engine::LogType) {
+    ++own;
     reporter().UnRegistLogEvent(self);
     reporter().RegistLogEvent([&](const std::string&, const std::string&, engine::LogType) { ++late; });
   });
@@ -86,6 +103,9 @@
   reporter().HandleMessage("two", "", engine::LogType::Log);
   EXPECT_EQ(late, 1);
   EXPECT_EQ(cleared, 2);
+  // late and cleared would be the same if the handler had stayed on the list: the second late
+  // handler it then adds would only run for a third message. Its own count tells the difference.
+  EXPECT_EQ(own, 1);
 }
 
 TEST_F(CrashReporterTest, ScriptHandlersAndSoftRestart) {
@@ -108,12 +128,18 @@
   )");
   int before = 0;
   reporter().RegistLogEvent([&](const std::string&, const std::string&, engine::LogType) { ++before; });
+  // Both handlers are shown to work first; otherwise a handler that never runs at all would pass
+  // for one that the restart has dropped. The script's `got` has to be read now, since the restart
+  // replaces its environment.
+  engine::Debug::Log("before the restart");
+  EXPECT_EQ(before, 1);
+  Env().DoString("assert(got[#got] == 'before the restart/3', tostring(got[#got]))");
   // The restart gets three frames to take effect before the next log line. It must drop the
-  // handler added here and the h left by the script, hence a count of zero.
+  // handler added here and the h left by the script, hence a count that stays at one.
   VDX::ScriptorManager::RestartGame();
   Step(3);
   engine::Debug::Log("after the restart");
-  EXPECT_EQ(before, 0);
+  EXPECT_EQ(before, 1);
   EXPECT_EQ(reporter().HandlerCount(), 0u);
 }
 
@@ -137,17 +163,25 @@
     VDX::BuildConfig::Instance()->BuildFrom(debug ? R"({"debug": true})" : R"({"debug": false})");
     reporter().InitCrashReport();
     std::map<engine::LogType, std::string> stacks;
-    reporter().RegistLogEvent(
+    auto handler = reporter().RegistLogEvent(
         [&](const std::string&, const std::string& stack, engine::LogType type) { stacks[type] = stack; });
     engine::Debug::Log("line");
     engine::Debug::LogWarning("warning");
     engine::Debug::LogError("error");
+    // Every line must have arrived before its stack is judged. The lookups below give an empty
+    // string for a lost line too, which is just what the release pass expects of the first two.
+    for (engine::LogType type : {engine::LogType::Log, engine::LogType::Warning, engine::LogType::Error}) {
+      EXPECT_EQ(stacks.count(type), 1u) << engine::LogTypeName(type);
+    }
     // Comparing with `debug` checks both directions: a stack must be present in the debug pass and
     // absent in the release pass. Errors are checked without the flag because they carry one in
     // both.
     EXPECT_EQ(!stacks[engine::LogType::Log].empty(), debug);
     EXPECT_EQ(!stacks[engine::LogType::Warning].empty(), debug);
     EXPECT_FALSE(stacks[engine::LogType::Error].empty());
+    // `stacks` ends with this pass, so its handler has to go now and not at teardown: the next pass
+    // changes the build kind before InitCrashReport starts a new list.
+    EXPECT_TRUE(reporter().UnRegistLogEvent(handler));
   }
 }
 
